When a run overflows the stack that is mapped for it and hits the guard page, the process dies with a bare SIGSEGV. The user cannot tell an overflow from any other crash. Nor does anything show how large the stack was, although its size depends on what the system granted.

Such an overflow should print one line on standard error, beginning with `pasindent:`, that names it and gives the stack's room in KiB. The process must still end as it does today, by the same signal. Other faults must gain no message, and a run that ends normally must leave the process's SIGSEGV handling as it was.

The run gets its own mapped stack with a guard page at its low end, and `threadMain` restores the signal mask and calls the body. Nothing there prepares for the guard page being hit. The page turns an overflow into a SIGSEGV, but the thread sets up no alternate signal stack and no handler. The default outcome is therefore an unexplained death that looks exactly like a null pointer.

The driver derives its `nestingLimit` from `stackRoomHere()`, so an overflow should be rare. If one does happen, the estimate of stack use per nesting level was probably too low for some input. That is the case where the size of the stack matters most, because the request is halved when the system refuses it, and two machines can run the same source with different room.

A handler alone is not enough. On an overflow the thread has no stack left for the handler's frame, so the kernel could not deliver the signal and would kill the process anyway. I therefore need `sigaltstack` with separate memory, and it has to be called on the run thread itself, because an alternate stack belongs to one thread. That makes `threadMain` the right place. I use a static 64 KiB array: it needs no allocation that could fail, and it is generous for a frame that holds the saved vector registers.

The handler compares `si_addr` with the guard page recorded in `runStack`. The range is half open: from `base` up to, but not including, `base + guard`. `runStack` is filled in before the thread starts, so the handler can rely on it. I add `room` to that record, because `size` also counts the guard page and the thread's own records, and reporting it would overstate what the run had.

The text is formatted before the body runs, since `snprintf` is not on the list of functions that a signal handler may call. The handler itself then needs only `write`, `sigaction` and `raise`, which are all async-signal-safe. The buffer of 96 bytes holds the sentence even with a 20-digit number in it.

After the message I do not call `_exit` or `abort`. The handler puts the earlier SIGSEGV action back and returns, the faulting instruction runs again, and the second fault goes wherever it would have gone without the handler. With the default action the process still dies by SIGSEGV, and a core file still points at the instruction that overflowed. If some tool has its own SIGSEGV handler installed, that handler still gets its fault.

This return path has one trap: a SIGSEGV sent with `kill` has no faulting instruction to run again. If the handler just restored the action and returned, the signal would be swallowed, whereas today it ends the process. Such a signal has an `si_code` of zero or less, so in that case the handler raises it again after restoring the action. It is blocked while the handler runs and is delivered on return. Its `si_addr` means nothing either, so the address comparison is skipped for it.

Take a stack with 8388608 bytes of room, a 4096-byte guard page and a base of 0x7f0000000000. A push that faults at 0x7f0000000ff8 kills the process silently under the present lines. Under the new ones standard error first gets `pasindent: the run's stack of 8192 KiB has overflowed`, and then the process dies by the same SIGSEGV. A write through a null pointer has address 0, which is outside the guard page, so it prints nothing and ends as it does now. The address 0x7f0000001000 is the first usable byte above the guard page and does not count as an overflow either.

An ordinary end needs care too, because the SIGSEGV action is process-wide and outlives the thread. After the body returns, the earlier action comes back, but only if the current one is still `onFault`. If the body has installed a handler of its own in the meantime, that choice stands, as it does today. The earlier alternate stack is restored as well instead of being switched off: a sanitizer runtime may have given the thread one and may expect to find it again at thread exit.

If `sigaltstack` or `sigaction` fails, the run should go on without the message, since a diagnostic is no reason to refuse work. `beginFaultWatch` returns false in that case, after undoing its first step if the second one failed, and `threadMain` then skips the cleanup. I start the watch before the signal mask is restored, so that it is in place before any held-back signal can run a handler on this thread.

I considered watching the fallback as well, where the body runs on the calling thread. That stack is made by the system, and `runStack` is empty by then, so there is no guard page of ours to compare an address with. Guessing from the distance to the stack pointer would risk calling an ordinary wild pointer an overflow, so I leave that path alone and say so in a comment. For the same reason, a single frame large enough to step right over the guard page gets no message and ends as before.

A test has to run the overflow in a child process. It should call `runWithStack` with a body that recurses without end through a volatile local, and then check that the child was terminated by SIGSEGV and that its standard error holds the line with the expected KiB figure. A second child that writes through a null pointer should die by the same signal with nothing on standard error, and a third that raises SIGSEGV itself should still die. In process, the test should read the SIGSEGV action before and after a normal run and find them equal.

@@ -2,9 +2,11 @@
 // maps itself, a guard page at its low end, so that the room left on it is
 // known exactly; when the system gives no such stack, the run stays on the
 // calling thread, whose room is read from the system and bounded by what the
-// address-space limit still allows the stack to grow.
+// address-space limit still allows the stack to grow. An overflow that hits
+// the guard page is named on standard error before the fault takes its course.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -24,8 +26,21 @@
     uintptr_t base = 0;
     size_t size = 0;
     size_t guard = 0;
+    size_t room = 0; // what the run was given of it
 };
 RunStack runStack;
+
+// The stack that the handler of a fault runs on: the run's own has no room
+// left when its guard page is hit.
+alignas(16) unsigned char faultStack[64 * 1024];
+
+// The line that names an overflow, made before the body runs, since a signal
+// handler must not format text.
+char overflowLine[96];
+size_t overflowLength = 0;
+
+// What the process did on SIGSEGV before the watch began.
+struct sigaction earlierFault {};
 
 struct ThreadCall {
     void (*body)(void*);
@@ -33,10 +48,56 @@
     sigset_t mask; // the signal mask the body runs with
 };
 
+// Names an overflow of the run's stack, then leaves the fault to the earlier
+// action: the instruction that made it runs again when this returns. A signal
+// that was sent has no such instruction and is raised again.
+void onFault(int sig, siginfo_t* info, void*) {
+    bool sent = info->si_code <= 0;
+    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (!sent && at >= runStack.base && at < runStack.base + runStack.guard) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, overflowLine, overflowLength);
+    }
+    sigaction(sig, &earlierFault, nullptr);
+    if (sent) raise(sig);
+}
+
+// Begins the watch for an overflow on the calling thread, the run's; false
+// when the system refuses it, and then nothing is changed.
+bool beginFaultWatch(stack_t& earlierStack) {
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    if (sigaltstack(&own, &earlierStack) != 0) return false;
+    int length = std::snprintf(overflowLine, sizeof overflowLine,
+                               "pasindent: the run's stack of %zu KiB has overflowed\n",
+                               runStack.room / 1024);
+    overflowLength = length > 0 ? static_cast<size_t>(length) : 0;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &earlierFault) == 0) return true;
+    sigaltstack(&earlierStack, nullptr);
+    return false;
+}
+
+// Puts back what beginFaultWatch replaced; a handler that the body has set
+// for itself meanwhile stays.
+void endFaultWatch(const stack_t& earlierStack) {
+    struct sigaction current {};
+    if (sigaction(SIGSEGV, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == onFault)
+        sigaction(SIGSEGV, &earlierFault, nullptr);
+    sigaltstack(&earlierStack, nullptr);
+}
+
 void* threadMain(void* p) {
     ThreadCall* call = static_cast<ThreadCall*>(p);
+    stack_t earlierStack{};
+    bool watched = beginFaultWatch(earlierStack);
     pthread_sigmask(SIG_SETMASK, &call->mask, nullptr);
     call->body(call->arg);
+    if (watched) endFaultWatch(earlierStack);
     return nullptr;
 }
 
@@ -54,7 +115,7 @@
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return false;
     // Recorded before the thread starts: its first act is to ask for its room.
-    runStack = RunStack{reinterpret_cast<uintptr_t>(base), size, guard};
+    runStack = RunStack{reinterpret_cast<uintptr_t>(base), size, guard, room};
     pthread_attr_t attr;
     bool started = mprotect(base, guard, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0;
     if (started) {
@@ -130,6 +191,7 @@
         runStack = RunStack{};
     }
     pthread_sigmask(SIG_SETMASK, &call.mask, nullptr);
+    // Not watched for an overflow: this stack has no guard page made here.
     if (!started) body(arg);
 }
 
